Marking a query in a target gives up too easily when the target fails sanitization. One atom with an impossible valence makes us fall back to a reading without aromaticity perception. A benzene query is then reported as not found, even though an intact benzene ring is drawn elsewhere in that target. The match should be found and marked in such targets whenever the rest of the molecule can still be perceived, using the file's atom numbers. Targets that sanitize cleanly must give the same answer as today, and so must any match already found in the unsanitized reading.

The trouble starts in readAsListed. It parses the target with sanitize set to true and, if that throws, parses it again with sanitize set to false. After the second parse it only calls updatePropertyCache(false) and fastFindRings. That is enough for the matcher to run, but nothing sets aromaticity, so a ring drawn with alternating single and double bonds keeps exactly those bond types.

The query side is different. A normal query such as benzene is probably sanitized when it is prepared, so its ring bonds are aromatic. An aromatic query bond does not match a plain single or double bond, so SubstructMatch returns nothing and queryMatch answers 0. The ring itself is fine. It goes unrecognised because of an unrelated atom, since sanitization either succeeds for the whole molecule or is dropped for the whole molecule.

Take a target whose file lists a benzene ring as atoms 0 to 5, a carbon with five single bonds as atom 6, and four methyl groups on that carbon as atoms 7 to 10. Parsing with sanitize true throws on atom 6, so the fallback returns Kekulé bonds. With a benzene query, matches is empty and the result is 0. After the change the first attempt still finds nothing, but a second one runs on a copy in which the ring has become aromatic. byQueryAtom then holds the numbers 0 to 5 in some order, and queryMatch goes on to report them.

RDKit already offers the right tool. The sanitizeMol overload that takes operation flags can run everything except SANITIZE_PROPERTIES, which is the strict valence check that an impossible atom fails. The clean-up of common drawings, ring finding, kekulization and aromaticity still run. If one of those steps throws as well, for example because a ring drawn with aromatic bonds cannot be kekulized, there is nothing more to gain and the answer stays 0 as it is now.

The obvious shortcut is to do this perception inside readAsListed and match once. I don't want that, because it could lose matches that work today. If the query itself cannot be sanitized, it may be held with Kekulé bonds too, and it then matches the unsanitized target precisely because neither side is aromatic. Making the target aromatic unconditionally could break a molecule's match with itself. So the plain reading is tried first, and the perceived copy is used only when the plain reading finds nothing. A 0 can become a 1 this way, but an existing match keeps its atoms.

For that decision queryMatch has to know which reading it received, so readAsListed reports through an out parameter whether the sanitized parse was the one that succeeded. For a target that sanitizes, the flag is true and the second attempt never starts. A benzene query against ordinary toluene therefore takes the same single matching step as before, and a query that is absent from a clean target doesn't cost a second search.

Numbering is the part that could go wrong quietly. The perception works on a copy and leaves listed alone, because listed is the form that follows the file's order. searchedForm stamps each atom's index into the kFileIndex property before hydrogens are removed. The copy has the same atoms in the same order as listed, so the stamped numbers remain file numbers. Hydrogens drawn in the target don't shift them either.

Because matching now happens in up to two places, the match parameters and the translation to file numbers move into one helper. It returns the file index for each query atom, and an empty vector stands for not found. That is unambiguous here, since queryMatch has already returned for a query with zero atoms. An atom without a file index still leads to a result of 0, though for an unsanitized target the second attempt would run first. The stereo setting is passed through to both attempts, so the second one is no laxer about chirality than the first.

The caller in veskChemSearch.cpp passes two vectors and takes the integer result, and the meaning of 1, 0 and -1 is unchanged. One point still has to be checked: how the search proper reads a target that fails sanitization. Prepared.h describes a prepared target as having aromaticity perceived, which suggests that marking should see the aromatic ring as well. If the search's own fallback is as bare as this one, marking could find a query that the search reports as absent.

A test should pin down the five-bonded carbon example, expecting result 1 and the set 0 to 5, and repeat it with explicit hydrogens listed before the ring so that the expected numbers shift. It should also match an unsanitizable molecule against itself and expect 1, which protects the order of the two attempts. Finally, a pyridine query against the same target should still give 0, because the second attempt must not invent matches.

@@ -20,8 +20,9 @@
 const char* const kFileIndex = "_veskFileIndex";
 
 // The target as its file lists it, every atom and bond in file order; null if unreadable.
-// Sanitized when it allows, as the search reads it, so that the same atoms match.
-std::unique_ptr<RWMol> readAsListed(const std::string& text) {
+// Sanitized when it allows, as the search reads it, so that the same atoms match;
+// *sanitized tells whether it did.
+std::unique_ptr<RWMol> readAsListed(const std::string& text, bool* sanitized) {
     for (const bool sanitize : {true, false}) {
         try {
             std::unique_ptr<RWMol> mol(RDKit::MolBlockToMol(text, sanitize, false));
@@ -30,11 +31,26 @@
                 mol->updatePropertyCache(false);
                 RDKit::MolOps::fastFindRings(*mol);
             }
+            *sanitized = sanitize;
             return mol;
         } catch (...) {
         }
     }
     return nullptr;
+}
+
+// Perceives a molecule that failed sanitization, leaving out the valence check: one impossible
+// atom does not keep a ring elsewhere from being aromatic. False when another step fails too;
+// the molecule is then of no use.
+bool perceiveWithoutValences(RWMol& mol) {
+    try {
+        unsigned int failed = 0;
+        RDKit::MolOps::sanitizeMol(
+            mol, failed, RDKit::MolOps::SANITIZE_ALL ^ RDKit::MolOps::SANITIZE_PROPERTIES);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The molecule the search matches against: hydrogens suppressed as the search does. Each atom
@@ -59,6 +75,26 @@
     return mol;
 }
 
+// The first match of the query in a searched form: for each query atom its target atom as the
+// file numbers it. Empty when the query is not found.
+std::vector<int> firstMatch(const RWMol& searched, const ROMol& query, bool stereo) {
+    RDKit::SubstructMatchParameters p;
+    p.useChirality = stereo;
+    p.maxMatches = 1;
+    p.uniquify = false;
+    const std::vector<RDKit::MatchVectType> matches = RDKit::SubstructMatch(searched, query, p);
+    if (matches.empty()) return {};
+
+    std::vector<int> byQueryAtom(query.getNumAtoms(), -1);
+    for (const auto& [queryAtom, targetAtom] : matches.front()) {
+        int fileIndex = -1;
+        searched.getAtomWithIdx(targetAtom)->getPropIfPresent(kFileIndex, fileIndex);
+        if (fileIndex < 0) return {};
+        byQueryAtom[queryAtom] = fileIndex;
+    }
+    return byQueryAtom;
+}
+
 }  // namespace
 
 int queryMatch(Comparison& c, std::vector<int>* atoms, std::vector<int>* bonds) {
@@ -68,25 +104,19 @@
     try {
         std::shared_ptr<const PreparedQuery> q = c.query->query();
         if (!q || !q->readable || !q->mol || q->atoms == 0) return 0;
-        std::unique_ptr<RWMol> listed = readAsListed(c.target->text());
+        bool sanitized = false;
+        std::unique_ptr<RWMol> listed = readAsListed(c.target->text(), &sanitized);
         if (!listed || listed->getNumAtoms() == 0) return 0;
-        std::unique_ptr<RWMol> searched = searchedForm(*listed);
 
-        RDKit::SubstructMatchParameters p;
-        p.useChirality = c.stereo;
-        p.maxMatches = 1;
-        p.uniquify = false;
-        const std::vector<RDKit::MatchVectType> matches =
-            RDKit::SubstructMatch(*searched, *q->mol, p);
-        if (matches.empty()) return 0;
+        std::vector<int> byQueryAtom = firstMatch(*searchedForm(*listed), *q->mol, c.stereo);
+        if (byQueryAtom.empty() && !sanitized) {
+            // Second, not instead: a query that cannot be sanitized either matches as drawn.
+            RWMol perceived(*listed);
+            if (perceiveWithoutValences(perceived))
+                byQueryAtom = firstMatch(*searchedForm(perceived), *q->mol, c.stereo);
+        }
+        if (byQueryAtom.empty()) return 0;
 
-        std::vector<int> byQueryAtom(q->mol->getNumAtoms(), -1);
-        for (const auto& [queryAtom, targetAtom] : matches.front()) {
-            int fileIndex = -1;
-            searched->getAtomWithIdx(targetAtom)->getPropIfPresent(kFileIndex, fileIndex);
-            if (fileIndex < 0) return 0;
-            byQueryAtom[queryAtom] = fileIndex;
-        }
         for (int a : byQueryAtom)
             if (a >= 0) atoms->push_back(a);
         for (const RDKit::Bond* bond : q->mol->bonds()) {
